Converting to M4A (AAC) works only when the sample rate happens to be one that AAC defines. A rate above 96000 Hz is halved, but an unusual one such as 50000 or 37800 Hz goes to the encoder as it is, and the conversion fails. MP3 already takes any source by moving to the nearest rate it has. M4A should do the same: a rate that AAC lacks is converted to the nearest one it has, so the file is written rather than refused. M4A sources that convert today, and the other formats, must keep their present output rates.

OpenTarget starts from the rate in `shape` when one is given, and otherwise from the source's own rate. For M4A it then applies one correction, a loop that halves the rate while it is above `kAacMaxRate`, which is 96000. That treats AAC as a format with an upper limit and nothing else. AAC as FFmpeg encodes it actually has a fixed set of thirteen rates from 7350 to 96000 Hz, and its encoder refuses to open at any other.

A 50000 Hz source shows the gap. The loop condition is false because 50000 is below 96000, so `enc->sample_rate` becomes 50000 and the encoder rejects it on opening. A 37800 Hz source, a rate found in some old game and disc audio, fails in the same way. A 100000 Hz source does enter the loop, is halved once to 50000, and ends up at the same unusable value.

The engine already promises more than this. The comment on Transcode in its header says that the source's rate is kept where the format allows it, and that otherwise the nearest rate the format takes is used. MP3 honours that through `NearestMp3Rate`, and Opus through its fixed 48000 Hz. M4A is the one of these three that can still hand its encoder an impossible rate, and the decoder can already resample, so only the choice of rate is missing.

The search in `NearestMp3Rate` is the right one, but it is tied to `kMp3Rates`. I turn it into `NearestRate`, which takes the list as a `std::span<const int>` and leaves the comparison untouched. Only a strictly nearer rate replaces the best so far, so a tie still goes to the lower rate as long as the list is ascending. For MP3 the answers are therefore the same: 96000 gives 48000 and 10000 gives 11025.

Replacing the halving loop with a plain nearest search would be simpler, but it would change results that work today. A 176400 Hz source is halved to 88200 now, and an exact two-to-one reduction within the 44.1 kHz family is worth keeping. The nearest entry in the AAC list to 176400 is 96000, so the plain search would move that source to the other family. Halving has to stay the first choice for high rates.

Halving first and then always rounding the halved value is not right either. For 100000 Hz it would round 50000 to 48000, although AAC has 96000, which is much closer to the source and keeps far more of its bandwidth. So `AacRateFor` accepts the halved value only when it is itself an AAC rate, and otherwise searches from the rate it was given. That gives 96000 for 100000, 88200 for 176400 and 96000 for 192000. For rates at or below 96000 no halving takes place, so a listed rate such as 44100 comes back unchanged and 50000 becomes 48000.

The case of 37800 Hz deserves a moment, because 32000 is 5800 Hz away and 44100 is 6300 Hz away. The nearest rate is therefore 32000, which gives up a little bandwidth at the top. Choosing the next higher rate instead would keep it, but it would contradict both the documented rule and what MP3 does with the same source. I prefer one rule for both formats, so 37800 gives 32000 in M4A as it already does in MP3.

With this, three formats have their own rule for the rate, and today those rules sit in three separate spots of OpenTarget. I gather them in a small function, `RateFor`, which is asked once, where `rate` is first set. The MP3 branch then no longer needs `mp3Rate`, and the encoder setup no longer needs its special case for Opus. Ogg, FLAC, ALAC and WAV fall through the switch and keep the rate they were given, as they do now.

I also consider reading the rate list from the encoder that FFmpeg finds, through `supported_samplerates` on `AVCodec`. That would always agree with the installed library. However, it would put a walk over a zero-terminated array in OpenTarget, it would still need the halving rule for AAC, and newer FFmpeg versions mark the field as deprecated. The set of AAC rates is fixed by the format, so a table beside `kMp3Rates` is clearer and can be read at a glance.

The rest of the job should need no change. The time base is built from `enc->sample_rate`, so it follows the chosen rate. The sample count in the result is defined at the output's rate, and DecodesWhole compares a finished file with that count, so verification should hold for a resampled M4A just as it does for Opus. The caller also uses ReadTail to compare the ends of the source and the output. That comparison probably allows for differing rates already, since Opus and high-rate M4A sources need it, but it is worth confirming.

What a caller notices is limited to M4A conversions that used to fail: they now succeed, and the file has a different rate from its source. The same holds when the unusual rate comes from `shape` rather than from the source, because `RateFor` receives whichever of the two applies. Every rate that AAC already accepted, directly or after halving, gives the same value as before.

A test should convert a short 50000 Hz WAV to M4A, expect success, and read the rate back as 48000, with DecodesWhole accepting the reported sample count. A 100000 Hz source giving 96000 pins down that the search starts from the original rate. A 176400 Hz source giving 88200 guards the halving rule against a later simplification. One MP3 conversion from 96000 to 48000 and one Opus conversion from 44100 to 48000 would confirm that gathering the rules has moved neither format.

@@ -2,6 +2,7 @@
  * Converts one audio file, or a frame range of it, into a target format, and offers three
  * read-only checks on finished files. Transcode runs a Job, which opens the source through
  * AudioDecoder and sets up the output: VorbisWriter, Mp3Writer, or an FFmpeg encoder and muxer.
+ * A rate that MP3, Opus or AAC does not have is changed to one it has, and the decoder resamples.
  * The Job then seeks to the part, pumps decoded samples into the writer while a LoudnessMeter may
  * measure them, and finishes the file. For FFmpeg outputs the samples pass through an audio FIFO,
  * so the encoder gets whole frames. DecodesWhole, AudioDigest and ReadTail reopen a file to check
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +105,10 @@
 // The highest rate an AAC stream has.
 constexpr int kAacMaxRate = 96000;
 
+// The rates an AAC stream can have, from the lowest; its encoder refuses to open at any other.
+constexpr int kAacRates[] = {7350,  8000,  11025, 12000, 16000, 22050,      24000,
+                             32000, 44100, 48000, 64000, 88200, kAacMaxRate};
+
 // The rates an MP3 can have.
 constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
@@ -124,15 +130,49 @@
 
 const QString kStopped = QStringLiteral("the conversion was stopped");
 
-// The MP3 rate nearest to `rate`.
-int NearestMp3Rate(int rate) {
-    // Only a strictly nearer rate replaces the best, so a tie keeps the lower one; 96000 gives
-    // 48000, and 10000 gives 11025.
-    int best = kMp3Rates[0];
-    for (const int r : kMp3Rates)
+// The one of `rates`, which run from the lowest up, that is nearest to `rate`.
+int NearestRate(std::span<const int> rates, int rate) {
+    // Only a strictly nearer rate replaces the best, so a tie keeps the lower one; among the MP3
+    // rates, 96000 gives 48000, and 10000 gives 11025.
+    int best = rates.front();
+    for (const int r : rates)
         if (std::abs(r - rate) < std::abs(best - rate))
             best = r;
     return best;
+}
+
+// The AAC rate for `rate`: the same one when AAC has it.
+int AacRateFor(int rate) {
+    // A rate above the highest is halved, which keeps it within its family (44.1 or 48): 176400
+    // gives 88200, although 96000 is nearer.
+    int halved = rate;
+    while (halved > kAacMaxRate)
+        halved /= 2;
+    if (NearestRate(kAacRates, halved) == halved)
+        return halved;
+    // No AAC rate is reached that way, so the nearest to the rate itself is taken: 50000 gives
+    // 48000, and 100000 gives 96000 rather than what its half would give.
+    return NearestRate(kAacRates, rate);
+}
+
+// The rate a file of the format is written at when `rate` is wanted.
+int RateFor(TargetFormat format, int rate) {
+    switch (format) {
+    case TargetFormat::Mp3:
+        return NearestRate(kMp3Rates, rate);
+    case TargetFormat::Opus:
+        // Opus is always 48 kHz; its decoders give back the source's rate as 48 kHz.
+        return 48000;
+    case TargetFormat::M4a:
+        return AacRateFor(rate);
+    case TargetFormat::Ogg:
+    case TargetFormat::Flac:
+    case TargetFormat::Alac:
+    case TargetFormat::Wav:
+        break;
+    }
+    // The other formats are given the wanted rate as it is.
+    return rate;
 }
 
 // One conversion from start to end; each step fails with its reason.
@@ -241,10 +281,9 @@
         int channels = std::min(decoder_.SourceChannels(), settings.maxChannels);
         if (shape.channels > 0)
             channels = std::min(channels, shape.channels);
-        int rate = shape.rate > 0 ? shape.rate : decoder_.SourceRate();
-        // AAC goes up to 96 kHz: a higher rate is halved, within its family (44.1 or 48).
-        while (format == TargetFormat::M4a && rate > kAacMaxRate)
-            rate /= 2;
+        // The rate asked for, or else the source's, moved to one that MP3, Opus or AAC has when
+        // the target is one of them.
+        const int rate = RateFor(format, shape.rate > 0 ? shape.rate : decoder_.SourceRate());
         // The layout starts as the default for the count, then may be swapped for one the encoder
         // lists.
         av_channel_layout_default(&outLayout_, channels);
@@ -310,12 +349,11 @@
                    vorbis_->Open(output, channels, rate, VorbisQualityOf(quality), reason_);
         }
         if (format == TargetFormat::Mp3) {
-            // The decoder resamples to the nearest MP3 rate, so a 96000 Hz source is written at
-            // 48000.
-            const int mp3Rate = NearestMp3Rate(rate);
+            // The decoder resamples to `rate`, the nearest MP3 rate, so a 96000 Hz source is
+            // written at 48000.
             mp3_ = std::make_unique<Mp3Writer>();
-            return decoder_.SetOutput(layout, mp3Rate, channels, reason_) &&
-                   mp3_->Open(output, channels, mp3Rate, Mp3SettingOf(quality), reserveTagBytes,
+            return decoder_.SetOutput(layout, rate, channels, reason_) &&
+                   mp3_->Open(output, channels, rate, Mp3SettingOf(quality), reserveTagBytes,
                               reason_);
         }
         const AVCodec* encoder = avcodec_find_encoder_by_name(settings.encoder);
@@ -335,8 +373,8 @@
         if (!encoder_)
             return Failed(AVERROR(ENOMEM));
         AVCodecContext* enc = encoder_.get();
-        // Opus is always 48 kHz; its decoders give back the source's rate as 48 kHz.
-        enc->sample_rate = format == TargetFormat::Opus ? 48000 : rate;
+        // RateFor has already made this 48 kHz for Opus and a rate of its own for AAC.
+        enc->sample_rate = rate;
         av_channel_layout_copy(&enc->ch_layout, &outLayout_);
         enc->sample_fmt = outFormat_;
         enc->time_base = AVRational{1, enc->sample_rate};
